When the byte monitor is on and the radio does not answer a poll, rows 1 and 2 keep the bytes of the last reply that did arrive. To the operator the radio still seems to be talking, although the frequency has gone blank. That misleads exactly when someone turns the monitor on to find a wrong bit rate or a bad rig file.

For an unanswered poll, the monitor should say that no reply came and show, in decimal, the bytes that were sent. If the poll command is empty, it should say so. The display of replies that do arrive must stay as it is.

After a poll, the code handles an empty reply first: it clears `lastRigFrequencyText`, prints ten blanks at row 25, column 18, and returns. The check of `state.monitorOn` comes after that return. So the monitor draws only when at least one byte has arrived, and nothing in the empty-reply branch touches rows 1 and 2. Whatever an earlier poll put there stays on the screen and looks like current traffic.

Take a radio that answered once with the three bytes 73, 70 and 59 and was then switched off. Today row 1 goes on showing 73, 70 and 59 at columns 1, 5 and 9 through the silent polls, while the frequency is blanked. With the change, the first silent poll wipes both rows and prints "No reply to" on row 1. If the bytes sent are also 73, 70 and 59, they appear on row 2 at columns 1, 5 and 9.

Just wiping the rows would already remove the misleading bytes, but an empty monitor cannot be told from one that has not drawn yet. The sent bytes are the more useful half, because a silent radio often means that the command itself is wrong. They have to be the bytes that really go to the channel, which are the result of `PollCommandFor(p, command)` and not `command`. That function can put the radio's address into the command, and a wrong address is a likely reason for silence. I therefore keep its result in a local, `sent`, and use the same value for the write and for the monitor.

The drawing now happens in two situations, so I move it into two small helpers next to `VfoLetter`. `ClearMonitorRows` sets the colour, blanks rows 1 and 2 and pauses 100 ms, as the present block does. `PrintMonitorBytes` takes the row to start on and prints up to the end of row 2. Both are free functions that take the toolkit, since neither needs anything else from `RigControl`, and the class declaration stays as it is.

Replies must look the same as before. Starting on row 1, the helper has room for 40 bytes, 20 to a row and four columns each, which is the present limit. For a reply of 26 bytes whose last byte is 136, the present loop prints that byte, index 25, on row 2 at column 21. The new code computes row 1 + 25 / 20, which is 2, and column 1 + 4 * 5, which is 21. Starting on row 2, the room is 20 bytes; poll commands are probably much shorter than that, and a longer one is cut off at the end of the row, not written past it.

A rig file can probably leave a poll command empty. "No reply to" followed by a blank row would then be a puzzle, so in that case row 1 says "No poll command" and row 2 stays empty. The poll itself behaves as it does now: the empty string is still written, and the frequency is still blanked.

I put the monitor output after the frequency has been blanked. `pause` presents the screen before it sleeps, so the operator sees the frequency disappear at once, not 100 ms later. With the monitor on, a silent poll does take 100 ms longer, the same cost that an answered poll already has. With the monitor off, nothing is added. The text attribute is left at the monitor's colour, as it already is when the bytes of a reply have been printed. A channel error still returns through `takeIo` before any of this, so it is not reported as a missing reply.

A test should poll once with a reply and once without, with the monitor on, and check that no old byte survives on row 1 and that row 2 holds the sent bytes in decimal. It should also let the radio answer again and check that the message is gone, cover an empty poll command, and check that a silent poll with the monitor off leaves rows 1 and 2 alone. The 26-byte reply is a good case for pinning down the step to the second row.

@@ -4,7 +4,8 @@
  * moves and port errors are flagged in `state` for takePendingCommand to hand on. Tuning runs the
  * other way, from a frequency text or a number in kHz to a command for the radio. The first poll
  * opens the ports, and tuning is ignored until then. The two-radio operations change activeRadio
- * and state.active for a moment, with temporarySwitch set meanwhile.
+ * and state.active for a moment, with temporarySwitch set meanwhile. With the byte monitor on, rows
+ * 1 and 2 show the bytes of each reply, or the poll command that the radio left unanswered.
  */
 #include "radio/rig/rig_control.h"
 
@@ -25,6 +26,28 @@
 
 // Any digit other than '1' counts as VFO A.
 char VfoLetter(char digit) { return digit == '1' ? 'B' : 'A'; }
+
+// The byte monitor has rows 1 and 2, with 20 bytes to a row in decimal and four columns each.
+constexpr size_t kMonitorBytesPerRow = 20;
+
+// Blanks both rows for a moment, so that a redraw is noticed even when the bytes are the same. The
+// monitor's colour stays set for what is printed next.
+void ClearMonitorRows(console::Toolkit& tk) {
+  tk.color(15, tk.deskColour);
+  tk.printAt(1, 1, std::string(80, ' '));
+  tk.printAt(2, 1, std::string(80, ' '));
+  tk.pause(100);
+}
+
+// Prints from `firstRow` (1 or 2) to the end of row 2 and leaves out what does not fit. From row 1
+// that is 40 bytes, and byte index 25 goes to row 2, column 21.
+void PrintMonitorBytes(console::Toolkit& tk, int firstRow, const std::string& bytes) {
+  const size_t room = static_cast<size_t>(3 - firstRow) * kMonitorBytesPerRow;
+  for (size_t i = 0; i < bytes.size() && i < room; ++i)
+    tk.printAt(firstRow + static_cast<int>(i / kMonitorBytesPerRow),
+               1 + 4 * static_cast<int>(i % kMonitorBytesPerRow),
+               std::to_string(static_cast<unsigned char>(bytes[i])));
+}
 
 }  // namespace
 
@@ -186,7 +209,8 @@
   // Empties the channel before asking, so that an old reply is not read as the answer to this
   // command.
   if (!takeIo(channels_->readWaiting(channel, reply))) return;
-  if (!takeIo(channels_->write(channel, PollCommandFor(p, command)))) return;
+  const std::string sent = PollCommandFor(p, command);
+  if (!takeIo(channels_->write(channel, sent))) return;
   // This poll judges the band afresh, so a change not yet picked up is dropped here.
   state.rigChangePending = false;
   // The reply is read once, after this wait; bytes that arrive later are missed by this poll.
@@ -199,18 +223,17 @@
     state.lastRigFrequencyText.clear();
     tk_.color(tk_.deskColour, tk_.deskColour);
     tk_.printAt(25, 18, std::string(10, ' '));
+    // Replaces the bytes of an earlier reply, which would look like an answer to this poll.
+    if (state.monitorOn) {
+      ClearMonitorRows(tk_);
+      tk_.printAt(1, 1, sent.empty() ? "No poll command" : "No reply to");
+      PrintMonitorBytes(tk_, 2, sent);
+    }
     return;
   }
   if (state.monitorOn) {
-    tk_.color(15, tk_.deskColour);
-    tk_.printAt(1, 1, std::string(80, ' '));
-    tk_.printAt(2, 1, std::string(80, ' '));
-    tk_.pause(100);
-    // Shows at most 40 bytes in decimal, 20 to a row and four columns each: byte index 25 goes to
-    // row 2, column 21.
-    for (size_t i = 0; i < reply.size() && i < 40; ++i)
-      tk_.printAt(i < 20 ? 1 : 2, 1 + 4 * static_cast<int>(i % 20),
-                  std::to_string(static_cast<unsigned char>(reply[i])));
+    ClearMonitorRows(tk_);
+    PrintMonitorBytes(tk_, 1, reply);
   }
   decodeRigReply(reply);
 }
